A ChildrenBuilder that has already given its children to an element or fragment still counts their depth and HTML length. If it is filled again, the next node gets a wrong depth and length. A builder should start afresh once a node has taken its children.

make_element and make_fragment store children.children_size() and children.depth() in the new node, then call move_to. That function relocates the children and sets count_ to zero, but leaves inner_depth_ and html_size_ as they were. Both only grow while children are collected, so a second node made from the same builder also counts the children that the first node took. The length matters most, because a document is written into a buffer sized from it. Callers probably use one builder per node today, so this is a trap in the builder rather than a failure I can point to.

Take a builder that collects the text "hello" and an element of depth 3 whose HTML is 20 bytes long. The first fragment gets length 25 and depth 4, which is right. If the builder then collects only "ab", the second fragment gets length 27 and depth 4 at present. With the fix it gets length 2 and depth 1.

Clearing the two fields in move_to would be enough for the numbers. I prefer to have release() put the builder back in its initial state and to have move_to end with it. A list that has outgrown the local storage then gives its block back as soon as the node has the children, instead of holding it until the builder is destroyed. The price is that a refilled builder has to grow again past its local slots. move_to must still zero count_ before it calls release(), since relocated children must not be destroyed. release() must also reset data_ and capacity_ together with the deallocation, otherwise the destructor would free the block twice.

The order in the two make functions now matters: length and depth have to be read before move_to, as they already are, and a short comment there says so. A caller that asks the builder for depth() after making the node would now get 1, so that still has to be checked. A test should fill one builder twice, once within the local storage and once with more than eight children, and compare the second node's children_size() and depth() with those of a node made from a fresh builder.

@@ -73,6 +73,7 @@
     }
     auto* node = new (mem)
         ElementNode(text, size, count, {children.children_size(), children.depth(), tag.is_void, owned});
+    // Only now: the builder forgets their length and depth with them.
     children.move_to(node->first());
     return ElementPtr(node);
 }
@@ -82,6 +83,7 @@
     void* mem = allocate(sizeof(FragmentNode) + count * sizeof(Child));
     auto* node = new (mem)
         FragmentNode(static_cast<std::uint32_t>(count), {children.children_size(), children.depth()});
+    // Only now: the builder forgets their length and depth with them.
     children.move_to(node->first());
     return FragmentPtr(node);
 }
@@ -222,14 +224,24 @@
 // ---------------------------------------------------------------------------
 // Building
 
+// Leaves the builder as it was made: empty, in its own storage, and with
+// nothing of the depth and the length of the children it held.
 void ChildrenBuilder::release() noexcept {
     destroy_children(data_, count_);
     if (data_ != local()) deallocate(data_, capacity_ * sizeof(Child));
-}
-
+    data_ = local();
+    capacity_ = kLocal;
+    count_ = 0;
+    inner_depth_ = 0;
+    html_size_ = 0;
+}
+
+// The node that takes the children has their depth and length already; a
+// node made of what is collected next must not count them again.
 void ChildrenBuilder::move_to(Child* to) noexcept {
     move_children({data_, count_}, to);
     count_ = 0;  // what was moved away is not destroyed here
+    release();
 }
 
 void ChildrenBuilder::grow(std::size_t more) {
